The device tests pin down which files survive in only one deletion case: a single device is removed while its library file is kept on request. Nothing checks that the library file goes when it is not kept, that a chain of devices is removed together while an unrelated device stays untouched, or that detaching with deletion follows the same keep setting. Shutdown is checked only for a device whose record must be written, not for an unchanged one. Please cover these cases, because a mistake there would lose a user's device library or leave stale files behind.

The device library test ends with removeDevices(thunk, true, 0), then expects the registry to be empty, the record file to be gone and the library file to be present, with the remark "kept on request". That pins the keep branch for one thunk. If removeDevices ignored its second argument and always kept the library, that ending would still pass, so the test cannot tell a working flag from a dead one.

The declarations state more than that. removeDevices is described as detaching and forgetting every thunk of the chain, with its files deleted, and DeviceThunk carries a next pointer for that chain. detach takes deleteFiles and keepLibraryFile, and the library file is supposed to go only when it is not being kept. shutdownDevices is described as saving the modified thunks. Each of these is a promise about files on disk, so each can be checked from the scratch folder alone.

What makes such cases tedious to write is the setup. The present test creates a TextDevice, fills in its manager, name and attached flag, and moves it into deviceThunks(), all by hand. A chain case needs three such thunks, each with a library that has really been written. I therefore give DevicesFolder three small members: has answers whether a file is in the folder, attach registers an attached text thunk, and stored produces a thunk whose record and library are both on disk.

The alternative is to plant the .bin and .tqlib files as raw bytes with the existing file member. For the record that would work, but a fake library would be a file that no engine ever wrote. Opening it would then test how the loader treats rubbish, and deleting it would say nothing about a library that the thunk itself saved. Going through openEngine and detach keeps the files genuine.

In stored I add one song and call markDirty(false) before detach(false, false, 0), because a library that is not dirty has nothing to save and the .tqlib file might never appear. Afterwards I open the engine again, so the deletion cases start with a thunk that holds a library. detach has cleared attached by then, and I leave it cleared, since removal should not depend on the player being plugged in. The last two checks in stored confirm that both files exist. Without them, a later check that a file is absent could pass simply because it was never written.

Take the chain case with concrete values. stored is called for thunk1, thunk2 and thunk3, which leaves six files, and thunk1's next points at thunk2. After removeDevices(first, false, 0), the registry must hold one entry, the thunk3 object, and thunk1.bin, thunk1.tqlib, thunk2.bin and thunk2.tqlib must be gone. Both files of thunk3 must remain. The existing ending passes true for a single thunk, so it reaches neither the second link nor the deletion of a library.

thunk3 matters as much as the two removed ones. An implementation that cleared the whole registry would satisfy a test containing only the chain, and so would one that swept the folder. Comparing the remaining pointer with other also shows that the right thunk survived, not merely that one did. The raw pointers to first and to its successor are dead after the call, so the test does not touch them again and asks for their files by name.

For detach I use two thunks in one test with deleteFiles true in both calls. thunk1 gets keepLibraryFile true, so thunk1.bin goes and thunk1.tqlib stays. thunk2 gets false, so both of its files go. Having the two results side by side means that a flag which is ignored, or read the wrong way round, fails at least one check. I do not assert whether the thunks stay registered after a deleting detach, because the declaration of detach does not speak about that.

The shutdown test at present has one thunk from the scan, and its record is expected on disk afterwards. That would also hold if shutdown saved every thunk regardless of its modified flag. I add a second thunk named "unchanged" through attach, which leaves modified at its default of false, and I open its engine as the test already does for the first. After shutdownDevices(nullptr), unchanged.bin must not exist, while the existing check for the first record stays as it is.

The thunk is added after the assertion that the scan produced exactly one entry, so that count stays meaningful. The record path is also taken before the addition, from deviceThunks()[0], and still refers to the scanned thunk. The expectation that the registry is empty after shutdown now covers two thunks instead of one, at no extra cost.

Two existing checks look for an absent file by comparing access with -1 on a path built from devices.folder. They become EXPECT_FALSE on has with the same names, "thunk2.bin-saving" and "internal.bin", and the condition is equivalent because has compares the same call's result with 0. The checks that start from recordPath() and libraryPath() keep their form, since they also exercise those two functions. Replacing them with fixed names would weaken them.

The manual setup in the device library test becomes a call to attach with newThunkName(), and it sets the same manager, name and attached values as before. The comment about the pointer's lifetime stays in adjusted form, because the registry still owns the thunk and removeDevices still destroys it. The production code needs no change for any of this. The new expectations rest on the declared behaviour of detach, removeDevices and shutdownDevices, so a failure in one of them would point at the registry and not at the fixture.

@@ -47,6 +47,35 @@
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    bool has(const std::string& name) const {
+        return access((folder / name).c_str(), F_OK) == 0;
+    }
+    // Registers an attached text thunk. The registry owns it, so the pointer is good only until
+    // the thunk is removed from there.
+    TextDevice* attach(const std::wstring& name) {
+        auto thunk = std::make_unique<TextDevice>();
+        thunk->manager = &richlibrary::textDevices();
+        thunk->name = name;
+        thunk->attached = true;
+        TextDevice* added = thunk.get();
+        deviceThunks().push_back(std::move(thunk));
+        return added;
+    }
+    // Registers a thunk whose record and library are both on disk. Detaching is what writes the
+    // library, so the thunk comes back detached, with its library open again.
+    TextDevice* stored(const std::wstring& name) {
+        TextDevice* thunk = attach(name);
+        thunk->openEngine(nullptr, nullptr);
+        richlibrary::addSong(*thunk->engine, L"/d", L"s.mp3", L"T", L"A", L"B", L"G", 1);
+        thunk->engine->markDirty(false);
+        thunk->detach(false, false, 0);
+        thunk->openEngine(nullptr, nullptr);
+        EXPECT_TRUE(thunk->save());
+        // Without these, a later check that a file is gone could pass for one never written.
+        EXPECT_TRUE(has(toNarrowString(name) + ".bin"));
+        EXPECT_TRUE(has(toNarrowString(name) + ".tqlib"));
+        return thunk;
+    }
     // Builds a record in the order the loader reads it: a leading byte of 1, the kind's type id as
     // an int, then the state text.
     static std::vector<unsigned char> record(int type, const wchar_t* state) {
@@ -110,13 +139,13 @@
     EXPECT_EQ(static_cast<TextDevice*>(back.get())->state, L"état");
     // The record is written under a "-saving" name on the way, and a finished save must not leave
     // that file behind.
-    EXPECT_EQ(access((devices.folder / "thunk2.bin-saving").c_str(), F_OK), -1);
+    EXPECT_FALSE(devices.has("thunk2.bin-saving"));
 
     // A thunk kept in the cache reports success from save but creates no record file.
     thunk.keptInCache = true;
     thunk.name = L"internal";
     EXPECT_TRUE(thunk.save());
-    EXPECT_EQ(access((devices.folder / "internal.bin").c_str(), F_OK), -1);
+    EXPECT_FALSE(devices.has("internal.bin"));
 
     std::vector<unsigned char> unknown = DevicesFolder::record(999, L"x");
     BufferDataInput bad(unknown.data(), int(unknown.size()));
@@ -132,14 +161,9 @@
 
 TEST(DevicesTest, DeviceLibrariesOpenSaveAndDetach) {
     DevicesFolder devices;
-    auto owned = std::make_unique<TextDevice>();
-    // The registry takes ownership below, so this raw pointer stays valid only until removeDevices
-    // destroys the thunk.
-    TextDevice* thunk = owned.get();
-    thunk->manager = &richlibrary::textDevices();
-    thunk->name = newThunkName();
-    thunk->attached = true;
-    deviceThunks().push_back(std::move(owned));
+    // The registry owns the thunk, so this raw pointer stays valid only until removeDevices
+    // destroys it.
+    TextDevice* thunk = devices.attach(newThunkName());
 
     thunk->openEngine(nullptr, nullptr);
     ASSERT_TRUE(thunk->engine);
@@ -176,6 +200,34 @@
     EXPECT_EQ(access(toNarrowString(library).c_str(), F_OK), 0); // kept on request
 }
 
+TEST(DevicesTest, RemovingAChainDeletesItsFilesAndSparesOtherThunks) {
+    DevicesFolder devices;
+    TextDevice* first = devices.stored(L"thunk1");
+    first->next = devices.stored(L"thunk2");
+    // Registered like the others but not linked to them.
+    TextDevice* other = devices.stored(L"thunk3");
+
+    removeDevices(first, false, 0);
+    ASSERT_EQ(deviceThunks().size(), 1u);
+    EXPECT_EQ(deviceThunks()[0].get(), other);
+    EXPECT_FALSE(devices.has("thunk1.bin"));
+    EXPECT_FALSE(devices.has("thunk1.tqlib"));
+    EXPECT_FALSE(devices.has("thunk2.bin"));
+    EXPECT_FALSE(devices.has("thunk2.tqlib"));
+    EXPECT_TRUE(devices.has("thunk3.bin"));
+    EXPECT_TRUE(devices.has("thunk3.tqlib"));
+}
+
+TEST(DevicesTest, DetachingWithDeletionKeepsTheLibraryOnlyOnRequest) {
+    DevicesFolder devices;
+    devices.stored(L"thunk1")->detach(true, true, 0);
+    devices.stored(L"thunk2")->detach(true, false, 0);
+    EXPECT_FALSE(devices.has("thunk1.bin"));
+    EXPECT_TRUE(devices.has("thunk1.tqlib"));
+    EXPECT_FALSE(devices.has("thunk2.bin"));
+    EXPECT_FALSE(devices.has("thunk2.tqlib"));
+}
+
 // Adds one attached thunk per scan and counts its shutdowns.
 class ScanningManager : public DeviceManager {
 public:
@@ -208,12 +260,15 @@
     ASSERT_EQ(deviceThunks().size(), 1u);
     deviceThunks()[0]->openEngine(nullptr, nullptr);
     std::wstring record = deviceThunks()[0]->recordPath();
+    // A second thunk without unsaved changes, for which shutdown has no record to write.
+    devices.attach(L"unchanged")->openEngine(nullptr, nullptr);
 
     shutdownDevices(nullptr);
     EXPECT_TRUE(deviceThunks().empty());
     EXPECT_TRUE(deviceManagers().empty());
     EXPECT_EQ(scanner.shutdowns, 1);
     EXPECT_EQ(access(toNarrowString(record).c_str(), F_OK), 0);
+    EXPECT_FALSE(devices.has("unchanged.bin"));
     // Shutdown removed every manager, so the text kind has to be registered again before its
     // record can load.
     richlibrary::textDevices();
